The second chart tests check the moment given to --transits, the transit input made from it, and the printed section. They do not check the step in between, where MakeSecondChart turns a run's choice into a chart or a reason there is none. A mistake there, such as a lost clock instant or ignored house system, would pass unnoticed.

Cover that step: no choice, transits with the run's house system and zodiac, a saved chart taken as read, and transits that cannot be made. Also cover transits for "now" and the title of a transit chart made this way.

The opening comment of this test file names three subjects: the moments --transits takes, the transit chart's input in the natal zone, and the report's section of a second chart. Between the second and the third sits MakeSecondChart. It takes the run's choice, the natal answers, the chart source, the chart options and the clock instant, and gives either a SecondChart or a one-line failure. The tests reach both ends of that path but not this function, so I add the missing subject to the comment and to the tests.

The gap matters because MakeSecondChart has several arguments to pass on and two kinds of chart to tell apart. It could drop the options, pass the wrong instant, or leave out the saved place, and the present checks would still hold. They call TransitInput directly or fill in a SecondChart by hand, so none of them depends on that wiring.

The clock case shows this well. At the end of the test for "now", TransitInput gets kInstant and the Europe/Bucharest zone, and the checks expect a localTime of 12.45 and a zoneDifference of -3. That proves the conversion only. If MakeSecondChart handed on 0 instead of its own instant, these checks would still pass while a real run would draw a sky of January 1970. With the new lines, the same moment, answers and instant also go through MakeSecondChart, and chart.input of the result must hold day 15, 12.45 and -3. An instant of 0 then fails at once on the day.

Several cases need a transit choice made into a chart, so I put that in a small helper beside BucharestAnswers. It fills only the transits member of a SecondChartChoice and uses ChartSource::kMeanOrbits. I choose the mean orbits because ComputeChosenChart documents that they always give a chart, whereas the ephemeris has a limited range of dates. The tests then depend on the choice and the options, not on where the ephemeris begins or ends. The helper returns the whole SecondChartResult, so each test can look at the chart or the failure as it needs.

An alternative is to call MakeSecondChart inside the existing table of zones and repeat every field check on the resulting chart. I decide against that. The table already settles which zone difference applies when, and repeating it one level up would say the same thing again without touching the options, the synastry branch or the failures. Separate tests named after MakeSecondChart say more clearly which step is broken when one fails.

The simplest case is a run that asks for no second chart. The header promises none without a choice, and failure is documented as empty when nothing failed. I check both members, because a caller has to tell "nothing was asked for" from "it could not be made", and only the failure text separates the two when second is empty.

For transits I ask for whole-sign houses and the Lahiri ayanamsa together. ChartRecord records the system asked for in houses.asked and the sidereal zodiac in zodiac.ayanamsa, so I can compare those with the options directly. That avoids writing down longitudes or cusps I would have to take on trust. If the options were lost on the way, both members would be empty and both comparisons would fail. The test also pins the kind as kTransits.

For synastry the promise is the reverse: the chart is taken as read. I build a ChartRead from the 1980 example with a place name and pass whole-sign houses as the run's option. The result must keep the read chart's longitudes and cusps, and its houses.asked must match the read one, which is empty for a chart from ComputeChart. So the run's option must not reach a saved chart. The place name must arrive too, since the synastry title prints it. I fill in the ChartRead in memory instead of reading a file, because parsing JSON is the reader's job and a file would only add another way to fail.

There are two different ways for a transit chart to be missing, and I want both. The first is a local time the zone skipped: 03:30 on 29 March 2020 in Bucharest. The lines just before the new tests already require TransitInput to report a failure, but they do not show that MakeSecondChart stops there. The second is a moment that is fine while the chart itself is refused. ComputeChosenChart requires a place on the globe once a house system is asked for, so a latitude of 95 with whole-sign houses should reach that refusal.

For both failures I check that second is empty, that failure is not empty, and that it holds no line end. The header promises one line, and I check only that much. I do not compare wording, because the exact text is probably owned by the zone code and the chart code, and a test here should not break when one of them is reworded.

The last place is the section test. At present it obtains a transit title by changing second.kind on a chart built by hand, which gives "-TRANZITE 01.01.1980 ora 12.00 -----". I add transits asked for at 1980-01-01T12:00 with the fixed zone -2. That is the natal moment itself, so the input equals the 1980 example and the title must be the same string. The body longitudes must also equal the natal ones exactly, since both charts come from the mean orbits with equal input. This ties parsing, making and titling together without a new expected text.

Two includes come with this: astrocore/chart_source.h for ChartSource and ChartOptions, and chartjson/chart_json_reader.h for the ChartRead behind the synastry member. All three types already arrive through second_chart.h, but the tests now use them by name or by member, so naming the headers is more honest. Every present check stays as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The second chart of a natal run: the moments --transits takes, the transit chart's input in
-// the natal chart's zone, and the report's section of a second chart.
+// the natal chart's zone, the chart a run's choice gives or why there is none, and the report's
+// section of a second chart.
 #include "natalchart/second_chart.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <string>
 
 #include "astrocore/chart.h"
+#include "astrocore/chart_source.h"
+#include "chartjson/chart_json_reader.h"
 #include "natalchart/report.h"
 #include "support/example_1980.h"
 #include "support/memory_console.h"
@@ -85,6 +88,15 @@
   return answers;
 }
 
+// What a run asking for the transits at `moment` gets, from the mean orbits, which have a chart
+// for any date.
+SecondChartResult MadeTransits(const TransitMoment& moment, const ChartAnswers& answers,
+                               std::time_t now, const astrocore::ChartOptions& options = {}) {
+  SecondChartChoice choice;
+  choice.transits = moment;
+  return MakeSecondChart(choice, answers, astrocore::ChartSource::kMeanOrbits, options, now);
+}
+
 // The transit chart keeps the natal birthplace (-26.06, 44.26) and takes the moment's date. With a
 // fixed zone, the natal difference passes through unchanged. With a named zone, the difference is
 // the zone's at the transit moment, negative east of Greenwich. For example, July gives -3 (EEST)
@@ -147,6 +159,13 @@
   EXPECT_EQ(failure, "");
   EXPECT_DOUBLE_EQ(named.localTime, 12.45);
   EXPECT_EQ(named.zoneDifference, -3);
+  // The chart made for the run is of the same instant.
+  const SecondChartResult made =
+      MadeTransits(now, BucharestAnswers("Europe/Bucharest", -2), kInstant);
+  ASSERT_TRUE(made.second) << made.failure;
+  EXPECT_EQ(made.second->chart.input.day, 15);
+  EXPECT_DOUBLE_EQ(made.second->chart.input.localTime, 12.45);
+  EXPECT_EQ(made.second->chart.input.zoneDifference, -3);
 }
 
 // 03:30 on this date falls in the hour Bucharest skipped, 03:00 to 04:00. Only the failure text is
@@ -158,6 +177,71 @@
   std::string failure;
   TransitInput(*m, BucharestAnswers("Europe/Bucharest", -2), 0, failure);
   EXPECT_NE(failure, "");
+}
+
+// No second chart asked for is not a failure.
+TEST(MakeSecondChart, NoneWithoutAChoice) {
+  const SecondChartResult made =
+      MakeSecondChart(SecondChartChoice{}, BucharestAnswers("", -2),
+                      astrocore::ChartSource::kMeanOrbits, astrocore::ChartOptions{}, 0);
+  EXPECT_FALSE(made.second.has_value());
+  EXPECT_EQ(made.failure, "");
+}
+
+TEST(MakeSecondChart, TransitsTakeTheRunsHousesAndZodiac) {
+  std::string problem;
+  const std::optional<TransitMoment> m = ParseTransitMoment("2026-07-15T10:30", problem);
+  ASSERT_TRUE(m) << problem;
+  astrocore::ChartOptions options;
+  options.houses = astrocore::HouseSystem::kWholeSign;
+  options.sidereal = astrocore::Ayanamsa::kLahiri;
+  const SecondChartResult made = MadeTransits(*m, BucharestAnswers("", -2), 0, options);
+  ASSERT_TRUE(made.second) << made.failure;
+  EXPECT_EQ(made.second->kind, SecondKind::kTransits);
+  EXPECT_EQ(made.second->chart.houses.asked, options.houses);
+  EXPECT_EQ(made.second->chart.zodiac.ayanamsa, options.sidereal);
+}
+
+// A saved chart keeps its own houses, whatever system the run asks for, and brings its place.
+TEST(MakeSecondChart, SynastryTakesTheChartAsRead) {
+  chartjson::ChartRead read;
+  read.ok = true;
+  read.chart = astrocore::ComputeChart(astrotest::kChartInput1980);
+  read.facts.placeName = "Bucureşti";
+  SecondChartChoice choice;
+  choice.synastry = read;
+  astrocore::ChartOptions options;
+  options.houses = astrocore::HouseSystem::kWholeSign;
+  const SecondChartResult made = MakeSecondChart(choice, BucharestAnswers("", -2),
+                                                 astrocore::ChartSource::kMeanOrbits, options, 0);
+  ASSERT_TRUE(made.second) << made.failure;
+  EXPECT_EQ(made.second->kind, SecondKind::kSynastry);
+  EXPECT_EQ(made.second->placeName, read.facts.placeName);
+  EXPECT_EQ(made.second->chart.bodyLongitude, read.chart.bodyLongitude);
+  EXPECT_EQ(made.second->chart.houseCusp, read.chart.houseCusp);
+  EXPECT_EQ(made.second->chart.houses.asked, read.chart.houses.asked);
+}
+
+// Two reasons for no transit chart: a local time the zone skipped, and a latitude beyond the
+// pole, which has no houses of the system asked for.
+TEST(MakeSecondChart, SaysInOneLineWhyThereAreNoTransits) {
+  std::string problem;
+  const std::optional<TransitMoment> skipped = ParseTransitMoment("2020-03-29T03:30", problem);
+  const std::optional<TransitMoment> noon = ParseTransitMoment("2026-07-15", problem);
+  ASSERT_TRUE(skipped && noon) << problem;
+  ChartAnswers offTheGlobe = BucharestAnswers("", -2);
+  offTheGlobe.input.placeLatitude = 95;
+  astrocore::ChartOptions options;
+  options.houses = astrocore::HouseSystem::kWholeSign;
+  const SecondChartResult results[] = {
+      MadeTransits(*skipped, BucharestAnswers("Europe/Bucharest", -2), 0),
+      MadeTransits(*noon, offTheGlobe, 0, options),
+  };
+  for (const SecondChartResult& made : results) {
+    EXPECT_FALSE(made.second.has_value());
+    EXPECT_NE(made.failure, "");
+    EXPECT_EQ(made.failure.find('\n'), std::string::npos) << made.failure;
+  }
 }
 
 // Using the natal chart as its own partner puts every body in exact conjunction with itself, orb
@@ -175,6 +259,14 @@
   // title had the place name.
   second.kind = SecondKind::kTransits;
   EXPECT_EQ(SecondChartTitle(second), "-TRANZITE 01.01.1980 ora 12.00 -----");
+  // Transits made for the natal moment itself have the same title and the natal sky.
+  std::string problem;
+  const std::optional<TransitMoment> m = ParseTransitMoment("1980-01-01T12:00", problem);
+  ASSERT_TRUE(m) << problem;
+  const SecondChartResult made = MadeTransits(*m, BucharestAnswers("", -2), 0);
+  ASSERT_TRUE(made.second) << made.failure;
+  EXPECT_EQ(SecondChartTitle(*made.second), "-TRANZITE 01.01.1980 ora 12.00 -----");
+  EXPECT_EQ(made.second->chart.bodyLongitude, natal.bodyLongitude);
 }
 
 }  // namespace
